The graphics quality tests leave parts of the saved setting and the levers unguarded. Level names are only checked by reading them back, so renaming "medium" would go unnoticed and lose players' saved choice. An unknown saved value is only tried on a hardware driver, and a saved "low" likewise. Please pin the exact spelling of the three names, the default level for both kinds of driver, and that a saved level wins on either. Each level's shadow map size, shadow taps, detail share and draw distance factor should also be held to usable values.

The level names are more than labels, because the settings store keeps the chosen level as its name. The present loop passes each level through `qualityName` and then `parseQuality`, and expects the same level back. That proves the two functions agree with each other, but it does not prove that they agree with what is already saved. The literal "HIGH" on the next line ties down one word, and the rejected strings include "med" but say nothing about "medium".

A concrete case shows the gap. Suppose the middle level is renamed "normal" in both functions. Under the present lines `qualityName(GraphicsQuality::Medium)` gives "normal", `parseQuality("normal")` gives Medium, and the loop passes. A player whose store holds "medium" then silently gets the driver's default instead. With a table of literal names, `EXPECT_STREQ` compares "normal" with "medium" and fails, and `parseQuality("medium")` fails as well because it yields no level.

I keep the read-back loop and put the table after it, because the two checks state different things: one is consistency and the other is compatibility with saved settings. The table compares the name exactly, including its case, since the name is written in lower case. Reading stays case-insensitive, so I also try "Medium" beside the existing "HIGH". I do not want the table to replace the loop, because a level added later should still be read back even before somebody writes down its spelling.

The fallback has a similar hole. The visible checks give "something old" with the software argument false and expect High. A `qualityFromStored` that answered High for any unknown name, whatever the driver, would satisfy that line. With the argument true the right answer is Medium, because the header promises the driver's default when the stored text is no level. So I check "something old" with true and expect Medium, which tells the correct fallback apart from a fixed one.

For a stored choice, the present lines cover "low" on hardware and "high" on software. I prefer a loop over both driver kinds and the three levels to more single lines, since the rule is the same in all six combinations: a valid name wins. The message carries the name and the driver flag, so a failure says which combination broke. `defaultQuality` is also declared for callers in its own right, so I check it directly: Medium for true and High for false. The existing empty-string check then has a plain counterpart that does not go through the store.

The levers need a different kind of check. The opening comment says that each level costs no more than the one above it, but order alone does not make a value usable. A `shadowTaps` of 2 at medium sits neatly between 1 and 4, yet the header describes only 4 filtered taps or 1. Likewise a negative `detailDensity` at low would look cheaper than any real share. The new test expects 1 or 4 taps, so 2 fails there, and it expects a density of at least 0.

The edge case in that test is `shadowMapSize`, where 0 is not a size but means the lighting's own size is kept. A bare lower bound of 256 would wrongly reject it, so the bounds 256 and 4096 apply only to other values. `detailDensity` may be exactly 0, which merely leaves out optional detail with a positive value, while `drawDistanceScale` must be above 0 because it multiplies every renderer's draw distance. I take these limits from the header and do not restate the exact values of each level, since tuning a level within its range should not break a test.

Both new loops and the read-back loop need the same three levels, so one constant array holds them instead of a repeated initializer list. `SCOPED_TRACE` names the level in the range test, because otherwise a failing bound would not say which level it belongs to. The opening comment also has to mention the ranges, since it lists what these tests cover. Nothing outside the tests has to change: the expectations follow the documented behaviour of the functions, and I add no new dependency.

@@ -1,5 +1,5 @@
-// The graphics quality levels: names, the stored value and the driver's default, and that each
-// level costs no more than the one above it.
+// The graphics quality levels: names, the stored value and the driver's default, that the levers
+// stay within usable ranges, and that each level costs no more than the one above it.
 #include "engine/render/graphics_quality.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,26 @@
 namespace cr {
 namespace {
 
+constexpr GraphicsQuality kAllLevels[] = {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High};
+
 TEST(GraphicsQuality, NamesReadBackAndAnythingElseIsNoLevel) {
     // Each name must parse back to its own level, so a name that has been stored can be read
     // again.
-    for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
-        EXPECT_EQ(parseQuality(qualityName(q)), q);
+    for (GraphicsQuality q : kAllLevels) EXPECT_EQ(parseQuality(qualityName(q)), q);
+    // Settings already saved hold these exact words. Reading back alone would still pass if a level
+    // were renamed, and the player's choice would be lost.
+    struct Case { const char* name; GraphicsQuality quality; };
+    const Case cases[] = {
+        {"low", GraphicsQuality::Low},
+        {"medium", GraphicsQuality::Medium},
+        {"high", GraphicsQuality::High},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(qualityName(c.quality), c.name);
+        EXPECT_EQ(parseQuality(c.name), c.quality) << c.name;
+    }
     EXPECT_EQ(parseQuality("HIGH"), GraphicsQuality::High);
+    EXPECT_EQ(parseQuality("Medium"), GraphicsQuality::Medium);
     // Case is ignored, but nothing else is: no shortened names, no trailing space, no numbers. The
     // empty result tests as false.
     for (const char* bad : {"", "ultra", "med", "low ", "2"}) EXPECT_FALSE(parseQuality(bad)) << bad;
@@ -38,6 +52,14 @@
     EXPECT_EQ(qualityFromStored("something old", false), GraphicsQuality::High);
     EXPECT_EQ(qualityFromStored("low", false), GraphicsQuality::Low);
     EXPECT_EQ(qualityFromStored("high", true), GraphicsQuality::High);
+    // An unknown name takes the default of the driver in use, not one fixed level.
+    EXPECT_EQ(qualityFromStored("something old", true), GraphicsQuality::Medium);
+    EXPECT_EQ(defaultQuality(true), GraphicsQuality::Medium);
+    EXPECT_EQ(defaultQuality(false), GraphicsQuality::High);
+    // A stored level wins whatever the driver.
+    for (bool software : {false, true})
+        for (GraphicsQuality q : kAllLevels)
+            EXPECT_EQ(qualityFromStored(qualityName(q), software), q) << qualityName(q) << ", software " << software;
 }
 
 TEST(GraphicsQuality, EachLevelCostsNoMoreThanTheOneAbove) {
@@ -66,5 +88,22 @@
     }
 }
 
+TEST(GraphicsQuality, LeversStayWithinUsableRanges) {
+    // The order of the levels does not show that a value is usable: two shadow taps would sit
+    // between one and four, and a negative density would look cheaper than any real one.
+    for (GraphicsQuality q : kAllLevels) {
+        SCOPED_TRACE(qualityName(q));
+        const QualityLevers levers = qualityLevers(q);
+        // 0 is no size: it keeps the lighting's own.
+        if (levers.shadowMapSize != 0) {
+            EXPECT_GE(levers.shadowMapSize, 256);
+            EXPECT_LE(levers.shadowMapSize, 4096);
+        }
+        EXPECT_TRUE(levers.shadowTaps == 1 || levers.shadowTaps == 4) << levers.shadowTaps;
+        EXPECT_GE(levers.detailDensity, 0.0f);
+        EXPECT_GT(levers.drawDistanceScale, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace cr
